When an mexpr or vexpr call fails, the message says what went wrong but not where. "Non-Conforming Argumemts" does not say which operator failed or what shapes it was given. "Matrix Stack Overflow" does not say which operand no longer fitted, and an unreadable operand is never located by position. In a long expression built from variables, the user has to take it apart by hand.

Please have the error trace (errorInfo) name the argument at fault and its position. For an operator, it should also give the shapes on top of the stack. Result messages and error codes must stay as they are.

The loop has three places where it gives up. An operator can return a MatrixError, Push can return nullptr because the stack is full, and MatrixFromObj can reject an operand. In the first two cases the code returns Fail with a fixed message. In the third it either returns Fail with kBadArgument and the operand's text, or leaves the message of the reading in place. At each of these points the loop knows the index i and the word objv[i], and it drops the index every time.

This matters because of how these commands are written. A script usually says something like mexpr $a $b + $c *., and Tcl's own trace repeats the command as it stands in the source, with the variables unsubstituted. A shape mismatch then leaves the user with a general message and a line of variable names. The two facts that would settle the question are which operator failed and what it found on the stack, and both are at hand when the failure happens.

I put the new information in the error trace and not in the message. Scripts can compare the result text, and they can trap on the {KELB MATRIX ...} code, so both are an interface that I don't want to move. The trace is meant for people, and Tcl commands commonly add a parenthesised line to it. Tcl_AppendObjToErrorInfo does this: it starts the trace from the current result if there is none yet, and then appends the line. It has to run after Fail, because Fail resets the result and the trace along with it.

For an operator, the line gives the position, the name from operatorNames, and the shapes. I take the name from the table and not from objv[i], because operators may be abbreviated and the full name shows what the abbreviation was resolved to. That helps when a short word matched an operator the user did not have in mind.

The shapes need some care. The obvious approach is to look at the stack once apply has failed, but nothing in the contract of apply says that a failing operator leaves its entries alone. It could have popped one or reshaped one, and the trace would then describe something the operator was never given. So ShapesOnTop records the depth and the dimensions of at most two entries just before the call. It runs after transposeNow, so a postponed transposition is already reflected in them. The cost is a few integer reads for each operator applied, with no allocation, and the text is built only on failure.

Two entries are enough, because the stack itself offers only top and below as the operands B and A. They are written in the order the user typed them, the lower entry first. An operator that needs just the top entry still gets both shapes in the trace, which is harmless. With a single entry the line shows one shape, and with none it says "an empty stack", so a missing operand can be recognised from the trace as well.

Take mexpr {{1 2} {3 4}} {1 2 3} + as an example. The first operand is 2 x 2 and the second, a flat list, is a 3 x 1 column, so the sum presumably fails with "Non-Conforming Argumemts". Today that message is all the loop supplies. With the change the result is the same, and the trace gains the line (argument 3, operator "+" on 2x2 and 3x1). The position is i itself, so the command name is word 0 and the first argument counts as 1.

For operands, take vexpr {1 2 x}. Assuming vexpr keeps prefixBadOperand off, the user gets Tcl's own complaint about the number, and the trace now adds (argument 1, operand "1 2 x"). Where prefixBadOperand is set, Fail still replaces the message with the "Bad Argument: " form first, and the line comes after it. A full stack is handled the same way: the stack holds 64 entries, so 65 plain operands in a row fail at argument 65, and the trace says so.

An operand can be a very large matrix, and repeating all of it would bury the rest of the trace. I limit the repeated text to 40 bytes with Tcl_AppendLimitedToObj, which marks the cut with an ellipsis and does not split a UTF-8 character. The position still identifies the argument when the text is cut. Generating the string of a pure list is acceptable here, since the command has already failed.

Running out of memory is different. That is a std::bad_alloc thrown through the loop, and the command wrapper turns it into an error further out. Catching it here just to annotate it would mean allocating more objects at the worst moment, so I leave it alone, and the comment above EvaluatePostfix says so. One side effect is that Tcl introduces the command with "invoked from within" and not "while executing" once a trace has been started. Any existing test that matches errorInfo in full still has to be checked for that.

Tests should pin the trace line for a failing operator with zero, one and two entries on the stack, for an abbreviated operator, for an unreadable operand in both calculators, and for the 65th operand. Each of them should also assert that the result and errorCode are what they are today. One more case with an operand well over 40 bytes should check that the trace shortens it.

@@ -1,6 +1,7 @@
 // postfix_eval.cpp --
 //
-//     The evaluation loop of the postfix calculators.
+//     The evaluation loop of the postfix calculators, and the line it adds
+//     to the error trace to show which argument failed.
 
 #include "matrix/postfix_eval.h"
 
@@ -28,6 +29,57 @@
     return calculator.operatorStarts[static_cast<unsigned char>(text[0])];
 }
 
+// Most bytes of an operand's text that the error trace repeats.
+constexpr int kTracedOperandBytes = 40;
+
+// Adds a line to the error trace naming the operand that could not be
+// read or pushed, and its position (the first argument is 1). The failure
+// is already in interp; its message and error code stay as they are.
+// Returns TCL_ERROR.
+int TraceOperand(Tcl_Interp *interp, Tcl_Obj *operand, int position) {
+    Tcl_Obj *line = Tcl_ObjPrintf("\n    (argument %d, operand \"", position);
+    Tcl_AppendLimitedToObj(line, Tcl_GetString(operand), -1, kTracedOperandBytes, nullptr);
+    Tcl_AppendToObj(line, "\")", -1);
+    Tcl_AppendObjToErrorInfo(interp, line);
+    return TCL_ERROR;
+}
+
+// The shapes an operator finds on top of the stack. Taken before it runs,
+// as a failing operator may leave the entries changed.
+struct OperandShapes {
+    int depth;                 // number of entries on the stack
+    int topRows, topCols;      // 0 unless depth >= 1
+    int belowRows, belowCols;  // 0 unless depth >= 2
+};
+
+OperandShapes ShapesOnTop(MatrixStack &stack) {
+    OperandShapes shapes{stack.depth(), 0, 0, 0, 0};
+    if (shapes.depth >= 1) {
+        shapes.topRows = stack.top().rows();
+        shapes.topCols = stack.top().cols();
+    }
+    if (shapes.depth >= 2) {
+        shapes.belowRows = stack.below().rows();
+        shapes.belowCols = stack.below().cols();
+    }
+    return shapes;
+}
+
+// As TraceOperand, for an operator that failed: its full name, its
+// position and the shapes it was given, in the order they were pushed.
+int TraceOperator(Tcl_Interp *interp, const char *name, int position,
+                  const OperandShapes &shapes) {
+    Tcl_Obj *line = Tcl_ObjPrintf("\n    (argument %d, operator \"%s\" on ", position, name);
+    if (shapes.depth == 0) Tcl_AppendToObj(line, "an empty stack", -1);
+    if (shapes.depth >= 2) {
+        Tcl_AppendPrintfToObj(line, "%dx%d and ", shapes.belowRows, shapes.belowCols);
+    }
+    if (shapes.depth >= 1) Tcl_AppendPrintfToObj(line, "%dx%d", shapes.topRows, shapes.topCols);
+    Tcl_AppendToObj(line, ")", -1);
+    Tcl_AppendObjToErrorInfo(interp, line);
+    return TCL_ERROR;
+}
+
 // Set when an entry is pushed; only live entries are read.
 struct EntrySource {
     Tcl_Obj *operand;  // the argument read into the entry, if unchanged
@@ -36,6 +88,8 @@
 
 }  // namespace
 
+// A failure returned from here has a line in the error trace naming the
+// argument at fault; std::bad_alloc passes through without one.
 int EvaluatePostfix(const PostfixCalculator &calculator, Tcl_Interp *interp, int objc,
                     Tcl_Obj *const objv[]) {
     MatrixStack stack;
@@ -68,16 +122,24 @@
                 continue;
             }
             transposeNow();
-            if (MatrixError error = calculator.apply(stack, op)) return Fail(interp, *error);
+            const OperandShapes shapes = ShapesOnTop(stack);
+            if (MatrixError error = calculator.apply(stack, op)) {
+                Fail(interp, *error);
+                return TraceOperator(interp, calculator.operatorNames[op], i, shapes);
+            }
             // Only the top entry can have been changed or made.
             if (stack.depth() > 0) sources[stack.depth() - 1].operand = nullptr;
             continue;
         }
         transposeNow();
         Matrix *entry = stack.Push();
-        if (entry == nullptr) return Fail(interp, kStackOverflow);
+        if (entry == nullptr) {
+            Fail(interp, kStackOverflow);
+            return TraceOperand(interp, objv[i], i);
+        }
         if (MatrixFromObj(interp, objv[i], *entry, &lastElements) != TCL_OK) {
-            return calculator.prefixBadOperand ? Fail(interp, kBadArgument, objv[i]) : TCL_ERROR;
+            if (calculator.prefixBadOperand) Fail(interp, kBadArgument, objv[i]);
+            return TraceOperand(interp, objv[i], i);
         }
         sources[stack.depth() - 1] = {objv[i], false};
         lastOperandDepth = stack.depth();
